Datagrams kept in a completion scope should also leave when the scope's deferred work is run while the scope is still open, but no test covers this. Pin down that they leave then, in order, and that a later send in the same scope is still kept until it closes.

The opening comment names three moments at which kept datagrams leave: the scope closes, another thread sends, or the socket is closed. There is a further one. CCompletionScope declares a static RunDeferred, which runs and clears the thread's deferred work, and a UDP socket defers the flush of its kept sends as exactly such work. So a caller can flush in the middle of a scope, and that path deserves a check of its own.

What can go wrong there differs from the scope's close. RunDeferred clears the deferred work but leaves the scope open, so the next SendTo has to keep its datagram and defer a new flush. If the socket wrongly believed that its flush was still deferred, that datagram would stay behind when the scope closes. A test that only opens a scope, sends and closes it cannot notice this, because nothing is sent after the deferred work has run.

The test therefore keeps "f0" and "f1", and checks that the receiver's queue is empty. After RunDeferred it expects exactly those two strings, in that order. It then sends "late", expects the count 4 and an empty queue again, and expects "late" alone once the scope has closed. With a lost second flush, the last comparison would get an empty vector instead of one string. At present no check separates these two outcomes for RunDeferred.

I call RunDeferred directly instead of going through a receiving socket's delivery, since that would add a reading thread and its timing to a question about sending. Two datagrams are enough to show order, and such a small batch probably leaves on the calling thread, so Queued can read the result at once without the bounded wait of Await. The socket itself needs no change, because this is the behaviour that the CCompletionScope and SendTo contracts already promise. The opening comment has to mention the additional moment, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // A socket's sends within a completion scope: kept, then sent together, in order, when the scope closes
-// (a large batch by the socket's sending thread, where the process may use more than one processor);
+// or, before that, its deferred work is run (a large batch by the socket's sending thread, where the
+// process may use more than one processor);
 // what another thread sends meanwhile, or a close, takes the kept ones first; a refused one is reported.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,26 @@
   EXPECT_EQ(receiver.Await(many.size()), many);
 }
 
+// The deferred work run within an open scope sends what was kept so far; the scope goes on, and a send
+// after that is kept in its turn until the scope closes.
+TEST(UdpSendBatch, RunningTheDeferredWorkSendsTheKeptOnesAndTheScopeGoesOn) {
+  boost::asio::io_context io;
+  udp::CSocket socket(io);
+  socket.Open(udp::CLocalEndpoint(udp::Endpoint(ip::address_v4::loopback(), 0)));
+  LoopbackReceiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  {
+    CCompletionScope scope;
+    for (const std::string& text : Numbered("f", 0, 2)) Send(socket, text, receiver.Endpoint());
+    EXPECT_TRUE(receiver.Queued().empty());
+    CCompletionScope::RunDeferred();
+    EXPECT_EQ(receiver.Queued(), Numbered("f", 0, 2));
+    EXPECT_EQ(Send(socket, "late", receiver.Endpoint()), 4u);
+    EXPECT_TRUE(receiver.Queued().empty());
+  }
+  EXPECT_EQ(receiver.Queued(), (std::vector<std::string>{"late"}));
+}
+
 TEST(UdpSendBatch, AnotherThreadsSendAndACloseTakeTheKeptOnesFirst) {
   boost::asio::io_context io;
   udp::CSocket socket(io);
